Importing recorded data through a temporary measuring system can leave the project's own state wrong in two cases. If the panel's monitored channels are changed while such an import is active, the use counts are released and taken on the temporary system's channels, so the counts on the project's own channels no longer match its settings. If setting up the temporary system throws after the calculation settings are attached to it, the system is destroyed with them still attached. Keep the counts on the project's channels, and undo a failed set-up while still passing the exception to the caller.

Both faults come from the same place: for the length of an import there are two measuring systems, the project's `m_boxArray` and a temporary one, and `m_pActiveSystem` says which is in use. The present code loses track of what belongs to which system in two situations, and in both it is the project that is left wrong afterwards.

The first is `SetPanelMonitorPrf`. It takes its channel list from `GetActiveBoxArray()`, calls `RemoveUse` for every channel in the old settings, stores the new settings and calls `AddUse` for the new ones. That balances only if the list is the one on which the old channels were counted. `m_panelMonitor` is a project setting with one value, whichever system is active, and nothing in the lines of `BeginImportBoxArray` that fill and activate the temporary system moves the counts across. So a change made during an import releases uses that the temporary system's measured channels never received.

Take a project with 16 measured channels that monitors channels 3 and 12, each with one use from the monitor, and an import with 8 measured channels. The settings change to channel 5 during the import. Today the release for 3 goes to the temporary system's tank, and the one for 12 reaches either nothing or an unrelated tank there. The use for 5 is counted on the temporary system too. Once the import ends, the project's channels 3 and 12 still carry a use, its channel 5 carries none, and the next change releases 5 without a matching count. With the list taken from `m_boxArray`, 3 and 12 each lose their use and 5 gains one, just as without an import.

I considered moving the counts to the temporary system in `BeginImportBoxArray` and back at the end. That needs two more steps that must stay paired on every path, for a system that gets no counts when an import begins today either. Calculated channels that are switched on are passed to the temporary system as the project's own tanks, so for those both lists reach the same object anyway. Counting on `m_boxArray` throughout is the smaller rule and matches who owns the settings.

The second fault is in `BeginImportBoxArray`. After `BuildFromProfile` and `ApplyAdSetting`, it gives the temporary system a pointer to `m_pCalcSettings`. The comment there says that the list stays the document's property and that `EndImportBoxArray` takes it away before the system is destroyed. That holds only if the function reaches its end, because until then the system lives in a local `unique_ptr` and `m_importSystem` is still empty.

Between the two points come many calls that can fail, such as `SetChannelText` for every carried code of every shared channel, `AddTank`, `SetTankAt` and `BeginMeterEdit`. `CBoxArray` documents `fw::CInvalidArgException` for a bad box index, and any allocation can throw as well. Suppose the copy throws on channel 6 of 8. Today the local pointer destroys the system during unwinding, with the document's list still attached. A later `EndImportBoxArray` finds `m_importSystem` empty and has nothing to detach. The list's destructor probably deletes or otherwise touches its settings, which is what the existing comment guards against, and the document would then hold a dangling pointer.

`EndImportBoxArray` already does the right tidying in the right order: it turns the active pointer back, detaches the list, destroys the system and calls `RefreshFuncColumn`. It is also written to work when no import was begun. I therefore want the failure path to use it and not repeat part of it. The steps from attaching the list to `BeginMeterEdit` go into a `try`, and the handler moves the half-built system into `m_importSystem`, calls `EndImportBoxArray` and rethrows. In the example with channel 6, the list is detached first, then the system goes, and the caller receives the same exception as today.

A small guard object that only detaches the list would be shorter, but it would skip `RefreshFuncColumn`. By the time something throws, some of the project's calculated tanks may already have been set into the other list, and I expect the refresh after an import is there to put the formulas back in order. Running it from a destructor during unwinding would also be risky, since an exception from it would terminate the program. In a handler, an exception from the refresh simply replaces the first one, and by then the temporary system is already gone.

With everything in a `try`, the two nested loops would sit one level deeper and hide the part that matters. I move them into two local functions next to `CalcTankOf`, `CarryChannelSettings` and `ShareCalcTanks`, with the same calls in the same order. The first calculated channel and the number of rows are passed in, so the helpers do not depend on the document's constants. The attribute codes, the limit to channels both systems have and the test for a value of 1 in the on/off column stay as they are.

The ordinary results do not change. A profile that `BuildFromProfile` refuses still returns false before anything is attached, and a call during an active import still returns true at once. An exception from `ApplyAdSetting` stays outside the `try`, because at that point the system holds nothing of the document's. On success `m_importSystem` and `m_pActiveSystem` are still set last, so nobody sees a partly filled system as the active one.

A test for the counts can begin an import with fewer channels than the project, change the monitored channels, end the import and compare `GetUseCount` on the tanks of `GetBoxArray()` with the values before the import. It should include a channel present in both settings, whose count must end where it started, and a channel number beyond the temporary system's measured channels. Changing the settings once more after the import shows that the next release is matched too.

The failure path is harder to provoke, because something has to throw after the list is attached; whether a profile or a tank double can do that still has to be checked. If it can, the test should expect the exception to arrive, `GetActiveBoxArray()` to be the project's own system, `GetCalcSettings()` to be still usable, and a following `BeginImportBoxArray` with a good profile to succeed. `EndImportBoxArray` called after the failure must be harmless as well, since a transfer session calls it on the interface thread and may well do so after an error.

@@ -26,6 +26,36 @@
                                                     : nullptr;
 }
 
+// Copies the carried settings and the names of the channels below count, which both systems have.
+void CarryChannelSettings(CBoxArray& from, CBoxArray& to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int code : kCarriedCodes) {
+            fw::CString text;
+            from.GetChannelText(i, code, text);
+            to.SetChannelText(i, code, text.c_str());
+        }
+        fw::CString name;
+        from.GetChannelText(i, kAttrDataName, name);
+        to.SetChannelText(i, kAttrDataName, name.c_str());
+    }
+}
+
+// Sets the calculated tanks whose row is on in onOff at the same index of the other list.
+void ShareCalcTanks(CKivSPTankData& own, CKivSPTankData& other, CDataTankObject* onOff, int first, int rows)
+{
+    for (int row = 0; row < rows && first + row < own.GetSize(); ++row) {
+        CDataTankObject* tank = own.GetObjectAt(first + row);
+        if (!tank || !onOff || onOff->GetValue(row) != 1)
+            continue;
+        // Fills the gap with empty places, so that the index exists before the tank is set there.
+        while (other.GetSize() <= first + row)
+            other.AddTank(nullptr, false);
+        // Passes the project's own tank, not a copy made here.
+        other.SetTankAt(first + row, tank, true);
+    }
+}
+
 } // namespace
 
 // True means the caller may go on. When a measurement runs, m_panel must be set, since its modes
@@ -50,11 +80,12 @@
     return true;
 }
 
-// The use counts must balance: the old channels are released while the old settings are still
-// here, then the new ones are counted. A channel in both sets goes down and up by one.
+// The settings are the project's, so uses are counted on its own channels, also while an import's
+// system is active. The counts must balance: the old channels are released while the old settings
+// are still here, then the new ones are counted. A channel in both sets goes down and up by one.
 void CKIV5980Doc::SetPanelMonitorPrf(const CPanelMoniterPrf& settings)
 {
-    CDataTankList& channels = GetActiveBoxArray().GetTankList();
+    CDataTankList& channels = m_boxArray.GetTankList();
     for (int32_t n : m_panelMonitor.m_channels)
         if (CCalcuDataTank* tank = CalcTankOf(channels, n))
             tank->RemoveUse();
@@ -66,7 +97,8 @@
 }
 
 // Does nothing when an import is already active. The new system is built aside and becomes active
-// only at the end, so a profile that cannot be built leaves the project's own system in use.
+// only at the end, so a profile that cannot be built leaves the project's own system in use. An
+// exception on the way is passed on after the unfinished system has been taken down.
 bool CKIV5980Doc::BeginImportBoxArray(const CMeterInterfacePrf& profile, const CADSetPrf& adSettings)
 {
     if (m_pActiveSystem != &m_boxArray)
@@ -76,36 +108,23 @@
     if (!system->BuildFromProfile(profile))
         return false;
     system->ApplyAdSetting(adSettings);
-    // The list stays the document's property; EndImportBoxArray takes it away again before the
-    // temporary system is destroyed.
-    system->GetTankList().SetSettingsList(m_pCalcSettings.get());
-    // Settings are copied only for channels both systems have: with 16 here and 8 in the
-    // recording, the first 8.
-    const int count = std::min(GetChannelCount(), system->GetTankList().GetMeasuredCount());
-    for (int i = 0; i < count; ++i) {
-        for (int code : kCarriedCodes) {
-            fw::CString text;
-            m_boxArray.GetChannelText(i, code, text);
-            system->SetChannelText(i, code, text.c_str());
-        }
-        fw::CString name;
-        m_boxArray.GetChannelText(i, kAttrDataName, name);
-        system->SetChannelText(i, kAttrDataName, name.c_str());
+    try {
+        // The list stays the document's property; EndImportBoxArray takes it away again before the
+        // temporary system is destroyed.
+        system->GetTankList().SetSettingsList(m_pCalcSettings.get());
+        // Settings are copied only for channels both systems have: with 16 here and 8 in the
+        // recording, the first 8.
+        const int count = std::min(GetChannelCount(), system->GetTankList().GetMeasuredCount());
+        CarryChannelSettings(m_boxArray, *system, count);
+        CDataTankObject* onOff = m_pCalcSettings ? m_pCalcSettings->GetObjectAt(4) : nullptr;
+        ShareCalcTanks(m_boxArray.GetTankList(), system->GetTankList(), onOff, kFirstCalcChannel, kCalcRows);
+        system->BeginMeterEdit();
+    } catch (...) {
+        // Handed over only to be taken down in the same order as a finished import.
+        m_importSystem = std::move(system);
+        EndImportBoxArray();
+        throw;
     }
-    CKivSPTankData& own = m_boxArray.GetTankList();
-    CKivSPTankData& other = system->GetTankList();
-    CDataTankObject* onOff = m_pCalcSettings ? m_pCalcSettings->GetObjectAt(4) : nullptr;
-    for (int row = 0; row < kCalcRows && kFirstCalcChannel + row < own.GetSize(); ++row) {
-        CDataTankObject* tank = own.GetObjectAt(kFirstCalcChannel + row);
-        if (!tank || !onOff || onOff->GetValue(row) != 1)
-            continue;
-        // Fills the gap with empty places, so that the index exists before the tank is set there.
-        while (other.GetSize() <= kFirstCalcChannel + row)
-            other.AddTank(nullptr, false);
-        // Passes the project's own tank, not a copy made here.
-        other.SetTankAt(kFirstCalcChannel + row, tank, true);
-    }
-    system->BeginMeterEdit();
     m_importSystem = std::move(system);
     m_pActiveSystem = m_importSystem.get();
     return true;
@@ -114,12 +133,13 @@
 void CKIV5980Doc::EndImportBoxArray()
 {
     // The pointer is turned back first, so that it never refers to the destroyed system. This also
-    // works when no import was begun.
+    // works when no import was begun, and for one that BeginImportBoxArray could not finish.
     m_pActiveSystem = &m_boxArray;
     if (m_importSystem) {
         m_importSystem->GetTankList().SetSettingsList(nullptr);
         m_importSystem.reset();
     }
+    // Needed after an unfinished import too: it may have shared calculated tanks already.
     RefreshFuncColumn();
 }
 
